A button checks whether it may show its name popup only when the pointer starts to hover. If the button is disabled or hidden during the wait, or hover popups are switched off, the name still appears once the delay has passed. The wait should end without a popup in these cases, so that no name pops up over a button that is inactive or gone from view.

The hover popup has two stages. `mouseMoved` checks that the button is enabled and that the instrument allows popups on mouse over, then stamps `hoverStart_` and asks for idle calls. `idle` later looks at nothing but the clock: if `hoverStart_` is nonzero and more than `kDelaiSurvolMs` has passed, it calls `showControlPopup`. Everything `mouseMoved` checked can change during that wait, and `idle` never asks again. Visibility is not checked at either stage, although `isVisible` is available from `AComponent`.

Take a pointer that moves onto an enabled button at 5000 ms, with the button disabled at 5400. `kDelaiSurvolMs` is 1000, so an idle call at 6001 finds 1001 ms elapsed and asks for the popup on a disabled button. Hiding the button at 5400, or having `controlPopupOnMouseOver` start to answer false, gives the same result. With the condition repeated in `idle`, the first idle call after 5400 sets `hoverStart_` back to 0, the time comparison is skipped, and `demandeIdle` receives false, so the button stops asking for idle calls.

Both stages should answer the same question, so I put the condition into one small local function, `survolPermis`, and call it from `mouseMoved` and `idle`. It takes the button and its instrument and uses only public members, so the class declaration stays as it is. Putting the test inside `showControlPopup` would be shorter, but that method is public and virtual, and a direct call to it should not start depending on the hover setting. Overriding `setEnabled` and `setVisible` would need new declarations, and it would still miss a change in the instrument's answer, which the button is not told about.

When the condition fails, I drop the wait rather than leave it running. If the button is disabled, an idle call passes, and the button is enabled again, the next move over it starts a fresh wait. With that move at 5700, the name is due only after 6700, instead of following the stamp from 5000. If the button is disabled and enabled again between two idle calls, the wait simply continues. Dropping the wait does not touch `last_exited`. That is safe, because a wait is left pending only when the stamp was already older than `kDelaiPassageBoutonMs`, so it cannot trigger the immediate display later. `isVisible` is called on the button itself, and that is the case I am covering.

A test can stop the clock with `setTimeMillisForTests`, move over a named button in a panel, disable it, advance past the delay and call `idle`. `getNamePopup` should then be null and `veutIdle` false. The same sequence should be repeated for `setVisible(false)` and for an instrument whose `controlPopupOnMouseOver` turns false. Another case should enable the button again and check that a new move followed by a full delay shows the name. An undisturbed hover should still show it after 1001 ms and not at exactly 1000, since the comparison is strict. The comment at the top of the file describes the wait, so it has to mention that the wait can be dropped.

@@ -1,7 +1,8 @@
 /*
  * A bitmap button that repaints when its status changes, passes presses and releases to its
  * listener, and shows a name popup while the pointer hovers. mouseMoved stamps hoverStart_ and
- * asks for idle calls, and idle shows the popup once kDelaiSurvolMs has passed. Hiding a shown
+ * asks for idle calls, and idle shows the popup once kDelaiSurvolMs has passed. The wait is dropped
+ * if the button is disabled or hidden meanwhile, or if hover popups are switched off. Hiding a shown
  * popup records last_exited, which all buttons share, so a button entered within
  * kDelaiPassageBoutonMs shows its name at once.
  */
@@ -66,11 +67,23 @@
     return true;
 }
 
+namespace
+{
+// Whether hovering over the button may show its name now. Asked when the pointer comes in and again
+// during the wait, since each of these answers can change in between.
+bool survolPermis(AButton& button, InstrumentInterface* instrument)
+{
+    if (!button.isEnabled() || !button.isVisible())
+        return false;
+    return instrument != nullptr && instrument->controlPopupOnMouseOver();
+}
+} // namespace
+
 bool AButton::mouseMoved(int, int)
 {
     // A nonzero hoverStart_ means a hover is already being timed, so further moves do not restart
     // the wait.
-    if (!isEnabled() || hoverStart_ != 0 || instrument_ == nullptr || !instrument_->controlPopupOnMouseOver())
+    if (hoverStart_ != 0 || !survolPermis(*this, instrument_))
         return true;
     const std::int64_t now = getTimeMillis();
     hoverStart_ = now;
@@ -83,6 +96,10 @@
 
 void AButton::idle()
 {
+    // A wait that may no longer end in a popup is dropped, not paused: the next move over the
+    // button starts a full one once the name may be shown again.
+    if (hoverStart_ != 0 && !survolPermis(*this, instrument_))
+        hoverStart_ = 0;
     if (hoverStart_ != 0 && getTimeMillis() - hoverStart_ > kDelaiSurvolMs)
         showControlPopup();
     // Idle calls are requested again only while a hover is still being timed.
